The ribbon navigation tests accept wrong answers from the focus search. When a case expects that no element is found, it also passes if the search hands back an element that was never in the test's own set, because both come out as the same index. Several cases also look only at which element was found and ignore the reported overflow, so a search that leaves it unset or wrong goes unnoticed. These cases should judge the whole answer and tell "nothing" from "an element from elsewhere", and a failure should show both values.

The weak spot is ElementSet::IndexOf. It walks the owned elements, returns the index of the one that matches pFound, and returns -1 when the loop ends without a match. Its comment says -1 means none, but a null pointer and a pointer to some element outside the set both fall through the loop, so both give -1. A case that expects -1 therefore says less than it appears to say.

A concrete input shows this. Take the nine-element grid and a separate CGridElement built with CRect(10, 10, 40, 30). IndexOf(nullptr) returns -1, and IndexOf(&stranger) also returns -1, although the second pointer is a real element that a search must not produce. If FindNextFocusableElement ever answered with such an element, the checks for an edited current element and for the lone tab stop would still pass. With the new lines, the null pointer gives -1 and the stranger gives -3.

The second gap lies in how the answers are read. Search starts with overflow at 99 and found at -2, which are deliberately impossible values, so a field that nobody writes can be recognised. Many checks then take only the .found member of what Probe returns, and the 99 that would reveal an unwritten overflow is thrown away. The full-height case does the same by hand: it declares nOverflow as 99, passes it in and does not look at it again.

The value to expect is not in doubt. The declaration of FindNextFocusableElement in the ribbon bar's header says that the overflow is 1, -1, -2 or 2 when Tab runs out at an end with the stop flags, and 0 otherwise. None of the checks I want to sharpen passes a stop flag, so each of them expects 0, whether an element is found or not. A wrong value there matters to callers, because a nonzero overflow means that navigation ran out at an end.

For the index, I keep -1 for null, because that value is the established meaning of "found nothing" in these tests, and I give the foreign element a value of its own. It cannot be -2, since Search uses that for a result that has not been filled in, so -3 is the next free number. I name the two as kNothing and kForeign inside ElementSet, next to the function that returns them. The null test goes ahead of the loop, which leaves the loop itself unchanged.

I considered comparing raw pointers everywhere instead, as the full-height case does with &middle. That would also separate null from a foreign element, but a failure would then print addresses instead of a position in the layout, and the index is what makes these cases readable. Asserting inside IndexOf that the element belongs to the set is another possibility, but it would report the failure in the helper instead of in the case that asked.

For the overflow, I could add a second EXPECT_EQ after each check, but that needs a local Search variable for every probe and is easy to forget in the next case, which is how the gap arises in the first place. Comparing the whole Search is shorter and harder to get wrong. So Search gets an equality operator that looks at both fields, and a small function Found builds the expected answer from an index with an overflow of 0. That function also takes kNothing, because a search that finds nothing without running out at an end reports 0 as well.

A whole-struct comparison has one cost: googletest prints an unknown struct as raw bytes. A PrintTo overload beside Search fixes that, since googletest looks it up in the type's own namespace. It needs no new include, because the framework's printing interface already works with std::ostream.

The tab-stop case makes a good example for the comparison. With the second element not a tab stop and the third one's rectangle empty, Tab from set[0] must land on index 3. Suppose the search returned that element but did not write the overflow. Today the check compares 3 with 3 and passes. Afterwards it compares an expected found 3, overflow 0 with an actual found 3, overflow 99, and the failure prints exactly those two pairs.

The arrow keys pressed while set[4] is being edited need the same care, because a search may well return early there, and an early return is a likely place to forget an output parameter. The header's rule still asks for 0, so the check for all four keys now expects nothing found and 0. The key stays in the failure message. In the case with two columns, the three indexes 0, 1 and 2 stay the expected ones, and the overflow joins each of them.

The distinction in IndexOf deserves a test of its own, because every "finds nothing" check leans on it and a later simplification of the helper could merge the two answers again without any other case noticing. The test asks for null, for a stranger and for the first and last elements of the grid, and expects -1, -3, 0 and 8. The stranger has the same rectangle as the first grid element on purpose, which pins down that identity decides and not position.

No expectation becomes looser: every index expected today is still expected, with the overflow beside it. The navigation code itself does not change, and since these expectations follow from its documented contract, they should hold as it stands. That still has to be checked by running the tests, most of all for the edited element and the lone tab stop, where the overflow goes unchecked at present.

@@ -44,14 +44,20 @@
     }
     CGridElement* operator[](int i) const { return m_owned[i].get(); }
     const CZUDPRibbonElementArray& Array() const { return m_array; }
-    // The index of a found element, -1 for none.
+    // What IndexOf answers in place of an index: the search found nothing
+    // (null), or it found an element that is not in the set.
+    static constexpr int kNothing = -1;
+    static constexpr int kForeign = -3;
+    // The index of a found element, else kNothing or kForeign.
     int IndexOf(const CZUDPBaseRibbonElement* pFound) const
     {
+        if (pFound == nullptr)
+            return kNothing;
         for (int i = 0; i < (int)m_owned.size(); ++i) {
             if (m_owned[i].get() == pFound)
                 return i;
         }
-        return -1;
+        return kForeign;
     }
 
 private:
@@ -73,10 +79,33 @@
             set.Add(CRect(10 + col * 40, 10 + row * 30, 40 + col * 40, 30 + row * 30));
 }
 
+// The whole answer of a search.  Both fields start at values that no search
+// gives, so that one left unwritten shows.
 struct Search {
     int overflow = 99;
     int found = -2;
 };
+
+bool operator==(const Search& a, const Search& b)
+{
+    return a.found == b.found && a.overflow == b.overflow;
+}
+
+// What a failed comparison shows of an answer.
+void PrintTo(const Search& search, std::ostream* os)
+{
+    *os << "found " << search.found << ", overflow " << search.overflow;
+}
+
+// The answer of a search that did not run out at an end: the element at the
+// index (or ElementSet::kNothing) and an overflow of 0.
+Search Found(int nIndex)
+{
+    Search result;
+    result.overflow = 0;
+    result.found = nIndex;
+    return result;
+}
 
 Search Probe(const ElementSet& set, int nKey, CZUDPBaseRibbonElement* pCurrent, const CRect& bounds,
            BOOL bStopAtStart = FALSE, BOOL bStopAtEnd = FALSE)
@@ -144,12 +173,12 @@
     set[1]->m_tabStop = FALSE;
     set[2]->m_rect.SetRectEmpty();
     ScopedSeam<SHORT(int)> keys(g_frameworkSeams.asyncKeyState, [](int) { return SHORT(0); });
-    EXPECT_EQ(3, Probe(set, VK_TAB, set[0], kGridBounds).found);
+    EXPECT_EQ(Found(3), Probe(set, VK_TAB, set[0], kGridBounds));
     // The only tab stop comes back to itself: nothing.
     ElementSet single;
     single.Add(CRect(10, 10, 40, 30));
     single.Add(CRect(50, 10, 80, 30))->m_tabStop = FALSE;
-    EXPECT_EQ(-1, Probe(single, VK_TAB, single[0], kGridBounds).found);
+    EXPECT_EQ(Found(ElementSet::kNothing), Probe(single, VK_TAB, single[0], kGridBounds));
 }
 
 TEST(RibbonNavigation, TabFromATabSkipsTheOtherTabs)
@@ -183,7 +212,7 @@
         set.Add(CRect(50, 10, 80, 25));
         set.Add(CRect(50, 30, 80, 45));
         set.Add(CRect(50, 50, 80, 65));
-        EXPECT_EQ(bLarge ? 2 : 1, Probe(set, VK_RIGHT, pTall, kGridBounds).found);
+        EXPECT_EQ(Found(bLarge ? 2 : 1), Probe(set, VK_RIGHT, pTall, kGridBounds));
     }
     // A full-height element is cut the same way, whatever its mode.
     class CFullHeight : public CGridElement {
@@ -200,6 +229,7 @@
     int nOverflow = 99;
     EXPECT_EQ(&middle, CZUDPRibbonBar::FindNextFocusableElement(VK_RIGHT, elements, 0, 0, 130, 100, &tall, FALSE,
                                                                 FALSE, nOverflow));
+    EXPECT_EQ(0, nOverflow);
 }
 
 TEST(RibbonNavigation, UpAndDownSearchTwoColumnsLeftFirst)
@@ -210,15 +240,28 @@
     set.Add(CRect(10, 10, 40, 30));
     set.Add(CRect(49, 10, 80, 30));
     CGridElement* pBelow = set.Add(CRect(24, 50, 64, 70));  // centre 44
-    EXPECT_EQ(0, Probe(set, VK_UP, pBelow, kGridBounds).found);
+    EXPECT_EQ(Found(0), Probe(set, VK_UP, pBelow, kGridBounds));
     // A left hit that cannot take the focus leaves that row empty: the
     // right column's element on the same row is not taken either, and the
     // search widens until the left column has left the non-stop.
     set[0]->m_tabStop = FALSE;
-    EXPECT_EQ(1, Probe(set, VK_UP, pBelow, kGridBounds).found);
+    EXPECT_EQ(Found(1), Probe(set, VK_UP, pBelow, kGridBounds));
     // Down from above into the one below.
     set[0]->m_tabStop = TRUE;
-    EXPECT_EQ(2, Probe(set, VK_DOWN, set[1], kGridBounds).found);
+    EXPECT_EQ(Found(2), Probe(set, VK_DOWN, set[1], kGridBounds));
+}
+
+TEST(RibbonNavigation, NothingIsToldFromAnElementOutsideTheSet)
+{
+    // The checks for "finds nothing" rest on this: an element from elsewhere
+    // must not pass for null, even one placed like an element of the set.
+    ElementSet set;
+    MakeGrid(set);
+    CGridElement stranger(CRect(10, 10, 40, 30));
+    EXPECT_EQ(ElementSet::kNothing, set.IndexOf(nullptr));
+    EXPECT_EQ(ElementSet::kForeign, set.IndexOf(&stranger));
+    EXPECT_EQ(0, set.IndexOf(set[0]));
+    EXPECT_EQ(8, set.IndexOf(set[8]));
 }
 
 TEST(RibbonNavigation, FindsNothingForAnEditedOrForeignCurrentElement)
@@ -229,8 +272,8 @@
     // An element being edited keeps the arrows, but Tab still leaves it.
     set[4]->m_editing = TRUE;
     for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
-        EXPECT_EQ(-1, Probe(set, key, set[4], kGridBounds).found) << key;
-    EXPECT_EQ(5, Probe(set, VK_TAB, set[4], kGridBounds).found);
+        EXPECT_EQ(Found(ElementSet::kNothing), Probe(set, key, set[4], kGridBounds)) << key;
+    EXPECT_EQ(Found(5), Probe(set, VK_TAB, set[4], kGridBounds));
     // An element that is not in the list.
     CGridElement stranger(CRect(10, 10, 40, 30));
     int nOverflow = 99;
@@ -256,7 +299,7 @@
     // Level with a row inside, it still lands on that row's first element
     // after the wrap.
     pOutside->m_rect = CRect(200, 40, 230, 60);
-    EXPECT_EQ(3, Probe(set, VK_RIGHT, pOutside, kGridBounds).found);
+    EXPECT_EQ(Found(3), Probe(set, VK_RIGHT, pOutside, kGridBounds));
 }
 
 TEST(RibbonNavigation, LargeModeIsNeitherSmallForm)
